The end-to-end tests for the session bus name check a second program taking over only when the first one quits through its menu. Two other endings go unchecked. In one, the program that holds the name is killed, so it cannot hand anything over. In the other, the waiting program quits while the first still runs. Scripts depend on the name reaching the right program in both, so please cover them: the waiting program must take over after a kill, and the first must keep answering when the waiting one quits. Each test should also begin with the name free.

The comment at the top of the test says that a second program waits for the name and takes it over when the first quits. The takeover test, `secondProgramTakesOverWhenTheFirstQuits`, pins down just that ending, and its own comment says "once the first quits as a user quits it". An orderly quit gives the program a chance to release what it holds. A crash or a kill gives it none, and that is when a script most needs the waiting program to step in.

The difference matters because the two endings can depend on different mechanisms. If the takeover relied on something the first program does on its way out, the present test would still pass while a killed program left scripts with nobody to talk to. If the waiting program is queued on the bus, or reacts when the owner disappears, both endings work. I expect one of these is how it is done, because the notice it prints says that it takes the name over, but the test should establish the result and not the mechanism.

The second gap is the reverse order: the program that waits goes away first. Nothing should change for scripts then, because the first program still holds the name. A mistake in the shutdown path of a program that never got the name would show up here, for example if quitting the second one disturbed the first. I want a case where the second quits by the menu and the first goes on answering.

For the killed holder, `RunningProgram` already offers what I need: `Kill()` ends the process and waits until it is gone. The new case starts two programs, confirms that the second says it waits, and toggles watch 2 on the second through its window handle, as the existing takeover test does. That toggle is what tells the programs apart later, because both would answer a plain `status` with exit code 0. After the kill, the case waits up to 10000 ms for the name to move and then looks for `"\n2 shown running "` in the status output.

To take concrete values, suppose the first program is process 4100 and the second is 4200. Today, the takeover test sees `NameOwner()` give 4100 while the second waits, then reaches 4200 by way of the menu; no test follows the path on which 4100 dies without any shutdown code. In the new case, `NameOwner()` has to become 4200 after `first.Kill()`, and the status text has to show watch 2 running. If the name stayed unowned, the comparison would fail with 0 against 4200.

For the waiting program that quits, I start watch 1 on the first program before the second one exists, so the command can only reach the first. The second then starts, says that it waits, and quits through `QuitByMenu`. With the same process numbers, the owner must still be 4100 right after 4200 has exited with code 0, and `status` must begin with `"1 shown running "`. I check the owner with a plain `QCOMPARE` there, since the name should never have moved and there is nothing to wait for.

All three cases with two programs need to know that the second one is really waiting before they go on. Otherwise, a kill could come before the second has asked for the name, and the test would then cover an ordinary start and not a takeover. The existing test establishes this by collecting `second.Errors()` until the notice appears. Copying that multi-line `QTRY_VERIFY` twice would leave three copies of a long message text, so I move it into a small helper, `SaysItWaits`, and let the existing test call it too.

The helper has to keep accumulating what `Errors()` returns, as the present expression does with `errors +=`, because the notice may arrive in pieces across several calls. It uses `QTest::qWaitFor` with its default timeout of five seconds, which matches the default of `QTRY_VERIFY`, so the existing check becomes no looser. It also needs a program constructed with `true` for `keepErrors`, since otherwise the output is passed on and not kept; its comment says so.

I considered turning the takeover test into a data-driven one with a row for each ending. That would save some setup lines, but the test's name speaks of the first one quitting, and a killed row under it would be misleading. Separate cases named after their endings read better in the test output, and the existing name stays as it is. The kill case also does not need to repeat the later `start` and `status` round that the menu case already goes through.

Killing programs makes one timing detail more visible between tests. Once a process is dead, the bus daemon still has to notice the closed connection before it gives up the name, so a following test could briefly find a stale owner. `nameComesAndGoesWithTheProgram` compares `NameOwner()` with 0 immediately, which would be fragile if the order of the tests ever changed. An `init()` slot that waits with `QTRY_COMPARE(NameOwner(), 0)` gives each test a clean start, and Qt Test runs it before each test function without further wiring. The immediate comparison stays where it is.

The top comment has to follow, because it should mention the kill and the waiting program that quits. In both new cases, I also check at the end that the surviving program is still alive, so that a survivor that answers once and then goes down does not pass unnoticed. No change to the program or to the support classes is needed, as the cases rest on calls that the support headers already declare.

@@ -1,5 +1,6 @@
 // The real program on the session bus: it holds the name while it runs and only then;
-// a second one waits for the name and takes it over when the first quits.
+// a second one waits for the name and takes it over when the first quits or is killed,
+// and leaves it with the first when it quits while it still waits.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -44,6 +45,16 @@
     return {};
 }
 
+// Whether `program`, started with its errors kept, says in time that it waits for the name.
+bool SaysItWaits(RunningProgram& program) {
+    const QString notice =
+        QString("Stopwatch: another Stopwatch holds the name %1 on the session bus; this one "
+                "takes it over when that one quits\n")
+            .arg(ScriptingBus::kServiceName);
+    QString errors;
+    return QTest::qWaitFor([&] { return (errors += program.Errors()).contains(notice); });
+}
+
 }  // namespace
 
 class ScriptingProgramTest final : public QObject {
@@ -53,6 +64,10 @@
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
     }
+
+    // The bus may notice a little late that a killed program is gone: each test starts
+    // with the name free.
+    void init() { QTRY_COMPARE(NameOwner(), 0); }
 
     void nameComesAndGoesWithTheProgram() {
         QCOMPARE(NameOwner(), 0);
@@ -72,6 +87,27 @@
                      ScriptingBus::kServiceName + ")\n");
     }
 
+    // A program that quits while it waits never held the name: scripts reach the first
+    // as before.
+    void firstKeepsTheNameWhenTheWaitingProgramQuits() {
+        RunningProgram first;
+        QVERIFY(first.Ready());
+        QTRY_COMPARE(NameOwner(), first.Pid());
+        QCOMPARE(RunClient({"start", "1"}).exitCode, 0);
+        RunningProgram second(true);
+        QVERIFY(second.Ready());
+        QVERIFY(SaysItWaits(second));
+
+        const QString quit = QuitByMenu(second);
+        QVERIFY2(quit.isEmpty(), qPrintable(quit));
+        QCOMPARE(second.ExitCode(), 0);
+        QCOMPARE(NameOwner(), first.Pid());
+        const ClientRun status = RunClient({"status"});
+        QCOMPARE(status.exitCode, 0);
+        QVERIFY2(status.out.startsWith("1 shown running "), qPrintable(status.out + status.err));
+        QVERIFY(first.Alive());
+    }
+
     // The second program waits for the name and says so, and still takes the command
     // message; once the first quits as a user quits it, scripts reach the second.
     void secondProgramTakesOverWhenTheFirstQuits() {
@@ -80,12 +116,7 @@
         QTRY_COMPARE(NameOwner(), first.Pid());
         RunningProgram second(true);
         QVERIFY(second.Ready());
-        QString errors;
-        QTRY_VERIFY((errors += second.Errors())
-                        .contains(QString("Stopwatch: another Stopwatch holds the name %1 on the "
-                                          "session bus; this one takes it over when that one "
-                                          "quits\n")
-                                      .arg(ScriptingBus::kServiceName)));
+        QVERIFY(SaysItWaits(second));
         QCOMPARE(NameOwner(), first.Pid());
         // Watch 2 runs on the second program only: that tells the two apart.
         QCOMPARE(RunClient({"--window", second.Handle(), "toggle", "2"}).exitCode, 0);
@@ -106,6 +137,26 @@
             qPrintable(after.out + after.err));
         QVERIFY(second.Alive());
     }
+
+    // A killed program cannot hand the name over itself; the one that waits gets it all
+    // the same.
+    void secondProgramTakesOverWhenTheFirstIsKilled() {
+        RunningProgram first;
+        QVERIFY(first.Ready());
+        QTRY_COMPARE(NameOwner(), first.Pid());
+        RunningProgram second(true);
+        QVERIFY(second.Ready());
+        QVERIFY(SaysItWaits(second));
+        // As above, watch 2 runs on the second program only.
+        QCOMPARE(RunClient({"--window", second.Handle(), "toggle", "2"}).exitCode, 0);
+
+        first.Kill();
+        QTRY_COMPARE_WITH_TIMEOUT(NameOwner(), second.Pid(), 10000);
+        const ClientRun status = RunClient({"status"});
+        QCOMPARE(status.exitCode, 0);
+        QVERIFY2(status.out.contains("\n2 shown running "), qPrintable(status.out + status.err));
+        QVERIFY(second.Alive());
+    }
 };
 
 QTEST_MAIN(ScriptingProgramTest)
